Checker::feed returns false for the piece holding a bad byte, yet a later piece can be accepted and complete() can then report true. Make a rejection permanent for that Checker, so callers feeding pieces can test the verdict once at the end.

Checker promises in its header that feed is false once the bytes so far cannot be UTF-8. At present both rejecting returns in feed leave no trace in the state. An invalid lead byte returns false while need_ is still 0, and a bad continuation byte returns false before low_, high_ and need_ are updated. The next call therefore carries on as if the bad byte had never arrived. A caller that stops at the first false, as the bytewise loop in the tests does, never notices. A caller that feeds every piece and looks only at the last result gets a wrong answer.

Two inputs show this. Feeding FF gives false, but complete() is already true because need_ is 0, and a following "a" gives true. Feeding E2, then "b", then 82 AC gives true, false, true, and complete() ends up true although the text contains a broken sequence. With the rejection remembered, the FF case gives false for both pieces, and the E2 case gives true, false, false. In both cases complete() is false after the rejection.

I store the rejection in need_ as a negative value. A separate bool member would read slightly more directly, but it would have to be declared in the header, and complete() would need to test it as well. Since complete() is just need_ == 0, a value of -1 makes it answer false without any change there. The test for that value goes at the top of feed, before the loop, so that need_ is never decremented from -1 and an empty piece after a rejection is refused too.

The visible consequence is that a rejected Checker cannot be reused for another text; a fresh one is needed. is_valid already builds its own Checker per call, so its result stays the same. Any other caller that keeps one Checker across texts still has to be checked, though that use would probably be a mistake already, because a bad continuation byte leaves need_ above 0. A test should pin down both sequences above, including complete() after each rejection, and an empty piece fed after a bad byte.

@@ -10,7 +10,17 @@
 
 namespace karvel::utf8 {
 
+namespace {
+
+// Value of Checker::need_ once a byte has been rejected. It is no count of missing bytes, and as it
+// is not 0, Checker::complete is false as well.
+constexpr int kRejected = -1;
+
+}  // namespace
+
 bool Checker::feed(const unsigned char* data, std::size_t size) {
+  // No later piece, not even an empty one, makes up for a rejected byte.
+  if (need_ == kRejected) return false;
   while (size > 0) {
     if (need_ == 0) {
       // ASCII eight bytes at a time.
@@ -40,13 +50,17 @@
         if (lead == 0xf0) low_ = 0x90;   // no overlong form
         if (lead == 0xf4) high_ = 0x8f;  // nothing above U+10FFFF
       } else {
+        need_ = kRejected;
         return false;
       }
       continue;
     }
     const unsigned char next = *data++;
     --size;
-    if (next < low_ || next > high_) return false;
+    if (next < low_ || next > high_) {
+      need_ = kRejected;
+      return false;
+    }
     // Only the second byte of a sequence can have a narrowed range, so the full one returns for
     // the rest.
     low_ = 0x80;
